Two graphic view checks can pass without testing anything. The layout window's edit goes ahead even when no part was found or picked, and the middle-button drag test accepts a view with no room to scroll. Both situations should fail and say so.

The layout edit searches for a pixel that hits the first part and stores it in `at`. If no candidate matches, `at` keeps its null value and the code carries on: it clicks at pixel (0, 0) and sends the right arrow. Graphic views also pan with the arrow keys, so with nothing selected that key probably just scrolls the drawing. A comparison of pictures made afterwards would then cover one more pan while claiming to cover an edit. The drag test has a similar hole: each `EXPECT_NEAR` on the grabbed point sits behind a check that its scroll bar's `maximum()` is above 0, so a view that scrolls on neither axis skips both.

For the edit I want two preconditions. The first is that `at` is not null before anything is clicked. The second is that the editor's `IsSelected` confirms the part after the button is released and before the key goes out. The second one matters because a pixel that hits the part does not by itself prove that the click picked it. I use `ASSERT_FALSE` and `ASSERT_TRUE` because continuing would send input whose meaning is wrong. In a lambda that returns nothing they leave only the edit, so the failure is recorded and the calling test goes on. I do not compare the part's position before and after the arrow key, since the editor may refuse a move that collides.

For the drag I keep both conditions, because an axis without scroll room really cannot follow the cursor. Instead I require the two maxima to add up to more than 0, which guarantees that at least one position check has run. Requiring room on both axes would be too strict for a long, narrow drawing.

With `at` at (0, 0), the present edit clicks the corner and reports nothing, while the new one fails before the click. With scroll maxima of 0 and 0, the drag test now skips both position checks silently, and the sum of 0 will fail. With maxima of 120 and 0, the horizontal check runs and the sum of 120 passes.

@@ -194,6 +194,9 @@
                              if (view->Editor().FindInstanceAt(back.x(), back.y()).Instance == first)
                                  at = device;
                          }
+                     // Without a hit the click would land on the view's corner, and the test would
+                     // go on without an edit.
+                     ASSERT_FALSE(at.isNull()) << "layout: no pixel found that hits the part to move";
                      // A fixed step makes the arrow key move the part by 1.5, whatever step the
                      // window would otherwise use.
                      view->SetMoveStep([] { return 1.5; });
@@ -201,6 +204,9 @@
                      // is picked without being moved. The key that follows then acts on it.
                      Send(*view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
                      Send(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+                     // With nothing selected the arrow key would pan the view, and a pan must not
+                     // pass for an edit.
+                     ASSERT_TRUE(view->Editor().IsSelected(*first)) << "layout: the click did not pick the part";
                      QTest::keyClick(view, Qt::Key_Right);
                  };
                  return o;
@@ -481,6 +487,11 @@
         if (view.verticalScrollBar()->maximum() > 0) {
             EXPECT_NEAR(ModelAt(view, to).y(), grabbed.y(), unit) << kind.Name;
         }
+
+        // A view without scroll room on either axis would skip both checks above and show nothing
+        // about the drag. This makes sure that at least one of them ran.
+        EXPECT_GT(view.horizontalScrollBar()->maximum() + view.verticalScrollBar()->maximum(), 0)
+            << kind.Name << ": no room to drag the drawing";
     }
 }
 
